The tests that read pointer and icon files back pixel by pixel use very small images: a 3 by 2 pointer and icons of 2 by 2 and 1 by 1. A mistake in the layout of wider images could go unnoticed. Please also cover a pointer just over 32 pixels wide and an icon of the largest allowed width, 256, including how the directory lists that width.

The pointer check walks a 3 by 2 image and compares each pixel with its bit in the colour plane and in the mask. The icon check that follows uses images of 2 by 2 and 1 by 1. At those widths a one-bit row always fits in a single 32-bit word, so a writer that always emitted 4 bytes per row would satisfy them. The malformed-image test rejects a width past 256, but rejecting 257 says nothing about whether 256 itself is accepted and written properly. The declared contract allows sizes from 1 to 256, so both widths are legitimate input.

For the pointer I choose 33 by 2, because 33 is the first width that needs a second word. Everything is transparent except the last pixel of each row: white on top, black at the bottom. Those two pixels sit exactly in the second word, and their different colours also show whether the rows are swapped. I keep the same per-pixel comparison against both planes, so a stray bit in the first word fails too. Widening the 3 by 2 example instead would lose its compact mix of all three pixel kinds, so a separate test is clearer.

The numbers are easy to follow. With one directory entry the header and entry take 6 + 16 bytes, so the image should start at 22. After the 40-byte bitmap header and 8 bytes of palette, the colour plane starts at 70. Each row takes 8 bytes, so the mask starts at 86 and the file ends at 102. Rows of 4 bytes would give a shorter file, and so would rows of 5 unpadded bytes. The new test reads the offset from the directory and then requires the exact length before it looks at any pixel, so a wrong stride is reported as a size mismatch.

For the icon the interesting case is the directory, which has one byte per side and cannot hold 256. The icon format writes 0 there, while the bitmap header keeps the full number. A 256 by 1 image is enough: the width byte must be 0, the height byte 1, and the 32-bit width in the bitmap header 256. One row keeps the data small, with 1024 bytes of pixels and 32 bytes of mask. With the image at 22, the mask starts at 1086 and the file ends at 1118. Making only the last pixel transparent lets the mask bits at x = 254 and x = 255 show that the far end of the row is right.

An empty result must not slip through, since a failed ByteReader returns 0 and would satisfy the width check. Both tests therefore assert that the reader is still good, and both assert the length, before they index into the bytes. The expectations follow from the file format and the accepted size range, so the writer itself should need no change.

@@ -63,6 +63,27 @@
   }
 }
 
+TEST(PointerFile, GivesARowWiderThan32PixelsASecondWord) {
+  using enum PointerPixel;
+  PointerImage image{33, 2, 32, 1, std::vector<PointerPixel>(33 * 2, transparent)};
+  image.pixels[32] = white;       // the last pixel of the top row
+  image.pixels[33 + 32] = black;  // and of the bottom row
+  const std::vector<uint8_t> bytes = cursor_file_bytes(image);
+  ByteReader file(bytes);
+  file.skip(6 + 12);  // to the image's offset, the last field of its directory entry
+  const size_t colour = file.u32() + 40 + 8;
+  const size_t mask = colour + 2 * 8;
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(bytes.size(), mask + 2 * 8);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 33; ++x) {
+      const PointerPixel pixel = image.pixels[y * 33 + x];
+      EXPECT_EQ(plane_bit(bytes, colour, 33, 2, x, y), pixel == white) << x << "," << y;
+      EXPECT_EQ(plane_bit(bytes, mask, 33, 2, x, y), pixel == transparent) << x << "," << y;
+    }
+  }
+}
+
 TEST(IconFile, ListsEveryImageAndStoresItBottomUpWithItsMask) {
   const IconImage images[] = {{2, 2, {0xFF102030, 0x00000000, 0xFF405060, 0xFF708090}},
                               {1, 1, {0xFFABCDEF}}};
@@ -98,6 +119,24 @@
   EXPECT_EQ(get_le_u32(&bytes[offsets[1] + 40]), 0xFFABCDEFu);
 }
 
+TEST(IconFile, ListsAWidthOf256AsZero) {
+  IconImage images[] = {{256, 1, std::vector<uint32_t>(256, 0xFF102030)}};
+  images[0].argb[255] = 0x00000000;
+  const std::vector<uint8_t> bytes = icon_file_bytes(images);
+  ByteReader file(bytes);
+  file.skip(6);
+  EXPECT_EQ(file.u8(), 0);  // one byte cannot hold 256
+  EXPECT_EQ(file.u8(), 1);
+  file.skip(10);  // to the image's offset
+  const uint32_t offset = file.u32();
+  const size_t mask = offset + 40 + 256 * 4;
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(bytes.size(), mask + 256 / 8);
+  EXPECT_EQ(get_le_i32(&bytes[offset + 4]), 256);  // the bitmap header has the full width
+  EXPECT_FALSE(plane_bit(bytes, mask, 256, 1, 254, 0));
+  EXPECT_TRUE(plane_bit(bytes, mask, 256, 1, 255, 0));  // alpha 0
+}
+
 TEST(PointerFiles, AMalformedImageGivesNoFile) {
   // In turn: no width, a width past 256, 3 pixels for 4 places, a hotspot right of the image and
   // one above it.
